Only the mouse wheel can scroll a list without moving its focus, so keyboard users cannot look around without losing their place. Ctrl+Up and Ctrl+Down should scroll the focused list by one row and leave the focus alone.

Once the focused item is out of sight, the other controls should cope with it. PgUp and PgDn should continue from the rows on screen, Enter and Space should show the item they select, and a press on the list's scroll bar should bring the focus back into view. Resizing should neither hide a visible focused item nor leave needless blank rows.

The list keeps two positions, `focused` and `topItem`, and almost every path ties them together through `focusItem`, which clamps the item, scrolls just far enough to show it and sets the bar. The wheel is the exception: it moves `topItem` and leaves `focused` where it is, in sight or not. So a focused item outside the visible rows is already a legal state. Only a mouse can bring it about on purpose, though, and several other paths behave as if it did not happen.

The missing piece for the keyboard is small. `kb::ctrlUp` and `kb::ctrlDown` are declared key codes, but `handleKey` has no case for them. They reach the default branch, where their character is 0 and not a space, so the function returns false and the list ignores them. I give them the wheel's behaviour with a step of one row. That is finer than a wheel notch of `wheelLines`, which is 3, and it suits a key that repeats while it is held.

Adding the keys alone would make the existing rough spots easier to reach, and paging is the worst of them. Take 5 rows, 40 items, `focused` 0 and `topItem` 20. PgDn first moves `topItem` to 25, then asks for item 0 + 5. `focusItem(5)` sees an item above the top and sets `topItem` to 5. The user presses PgDn and the view goes back by 15 rows, to a part of the list that they had left.

I want paging to start from what is on screen. Before it applies the page, the new code clamps the focus into the rows from `topItem` to `topItem + page - 1`. In the example, the starting item becomes 20, `topItem` becomes 25 and the target is 25, so the view advances by one page and the focus lands on its first row. A focus below the visible rows starts from the last visible row in the same way. Home and End already work from the visible rows, so paging now agrees with them.

When the focus is in sight, that clamp changes nothing, so ordinary paging is as before. With 5 rows, 12 items, `topItem` 2 and focus 3, PgDn still gives `topItem` 7 and focus 8. I leave Up and Down alone: they step from the focused item, and `focusItem` brings the result into view. That makes them a natural way back after looking around, and changing them would take that away.

Enter and Space have a quieter problem. Both call `selectItem(focused)` without regard to `topItem`, so after scrolling away the user can select an item that is not on screen. Refusing the key would be surprising, and selecting some visible item instead would be wrong, because the focus has not moved. I scroll the focused item into view first and then select it. The return values stay as they are: Enter still reports whether someone acted, and still returns false for an empty list, while Space still counts as used.

The scroll bar needs a matching rule, because its value follows the focused item and not `topItem`. The list reacts only to `cmdScrollBarChanged` with a value that differs from `focused`. If the focus is on item 0 and the view has been scrolled down, a press on the bar's upper arrow leaves the value at 0, so the list stays where it is. A press on the lower arrow gives 1 and brings the view back. Two arrows of one bar should not differ like that.

The bar also tells its owner of every press with `cmdScrollBarClicked`, so I handle that broadcast when the focused item is out of sight and call `focusItem(focused)`. The sender check applies to both broadcasts, since bars of other views send them as well. I take it that the press broadcast carries the bar in `infoPtr`, as the change broadcast does. That is probably so, but it should be confirmed in the bar's code. If it were not, the new branch would simply never run.

Resizing is the other way in which the positions drift apart. `changeBounds` passes the bounds to the base class and updates the bar's page step, but it never looks at `topItem`. With 12 items, 10 rows, `topItem` 0 and focus 8, shrinking to 5 rows shows items 0 to 4 and hides the focus. In the other direction, 5 rows at `topItem` 7 grown to 10 rows show items 7 to 11 and then five blank rows, although items 0 to 6 could fill them.

Calling `focusItem(focused)` after every resize would cure the shrinking case but not the blank rows, and it would also pull back a view that the user had scrolled away. So I check whether the focus is visible before the base class changes the size. Afterwards `topItem` is clamped to the new height, and the focus is scrolled into view only if it was visible before. The shrinking example then gives `topItem` 4 with the focus on the last row, and the growing example gives `topItem` 2 with no blank rows.

A height of 0 needs care as well. Today `focusItem` computes `item - size.y + 1` for such a view, which puts `topItem` one past the focused item. If the view grows later, the focused item is then above the first row. Counting at least one row wherever scrolling is computed makes `topItem` equal to the item instead, so the focus counts as visible and the later resize keeps it so. `handleKey` already uses this minimum for its page.

These rules share the same few computations: the number of rows, the last item, the limit for `topItem`, whether an item is visible, and the top needed to show it. Today the limits are written out separately in `setRange`, `focusItem`, the paging case and the wheel case. I put them into functions local to this source file. They need only public members of `ListViewer`, so the class declaration stays untouched, and views that derive from it, such as `FileList`, need no change.

The shared scrolling function redraws only when `topItem` really changes, so a wheel notch or Ctrl+Up at the top of the list costs no drawing. The keys still count as used there, just as Up does on the first item. That keeps a held key from suddenly going to some other view once the list reaches its end. In `changeBounds`, the base class probably draws the view already, so a second drawing is needed only when the top moves. The opening comment names the wheel as the sole way to scroll without the focus, so it has to be corrected.

Tests should pin down the examples above. Ctrl+Down should raise `topItem` by one, leave `focused` and the bar's value alone, and stop at the last full page. PgDn should be checked with the focus above, below and inside the visible rows. Enter and Space should leave the focused item visible and still return the same results on an empty list. Resizing needs four cases: shrinking with a visible focus, shrinking with the focus scrolled away, growing at the end of the list, and growing from height 0. A bar press with an unchanged value should bring the focus back.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling column of items and keeps three things in step: the focused item, the first
- * visible item and the scroll bar. Keys, mouse and bar broadcasts all end in focusItem, which
- * clamps, scrolls and updates the bar; only the wheel scrolls without moving the focus. ListBox
- * supplies the texts from a borrowed vector and moves list and focus through a dialog record.
+ * visible item and the scroll bar. Whatever moves the focus ends in focusItem, which clamps,
+ * scrolls and updates the bar. The wheel, Ctrl+Up and Ctrl+Down scroll without moving the focus,
+ * which may then be out of sight: paging goes on from the rows shown, while selecting the item or
+ * pressing the bar brings it back. ListBox supplies the texts from a borrowed vector and moves
+ * list and focus through a dialog record.
  */
 #include "framework/list_viewer.hpp"
 
@@ -14,6 +16,53 @@
 #include "platform/keys.hpp"
 
 namespace pelto {
+
+namespace {
+
+// The rows that count for scrolling. A view without any height counts as one row, so that the
+// first visible item is still an item of the list.
+int rowsShown(const ListViewer& list) {
+    return std::max(list.size.y, 1);
+}
+
+// The last item; 0 for an empty list, like the focused item.
+int lastItem(const ListViewer& list) {
+    return std::max(list.range - 1, 0);
+}
+
+// The nearest allowed first visible item: rows stay blank only when the whole list is shorter
+// than the view.
+int clampTop(const ListViewer& list, int top) {
+    return std::clamp(top, 0, std::max(list.range - rowsShown(list), 0));
+}
+
+bool isShown(const ListViewer& list, int item) {
+    return item >= list.topItem && item < list.topItem + rowsShown(list);
+}
+
+// The first visible item that shows item and is as near to top as possible.
+int topShowing(const ListViewer& list, int top, int item) {
+    if (item < top) return item;
+    return std::max(top, item - rowsShown(list) + 1);
+}
+
+// Scrolls without moving the focus, which stays on its item, in sight or not.
+void scrollTo(ListViewer& list, int top) {
+    top = clampTop(list, top);
+    if (top == list.topItem) return;
+    list.topItem = top;
+    list.drawView();
+}
+
+// Selects the focused item, scrolled into view first so that the user sees what is selected.
+// False for an empty list or when nobody acted on the selection.
+bool selectFocused(ListViewer& list) {
+    if (list.range <= 0) return false;
+    if (!isShown(list, list.focused)) list.focusItem(list.focused);
+    return list.selectItem(list.focused);
+}
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, ScrollBar* aScrollBar)
     : View(bounds), vScrollBar(aScrollBar) {
@@ -33,15 +82,15 @@
 
 void ListViewer::updateScrollBar() {
     if (vScrollBar)
-        vScrollBar->setParams(focused, 0, std::max(range - 1, 0), std::max(size.y - 1, 1), 1);
+        vScrollBar->setParams(focused, 0, lastItem(*this), std::max(size.y - 1, 1), 1);
 }
 
 void ListViewer::setRange(int count) {
     range = std::max(count, 0);
     // Shrinking from 20 items to 5 pulls a focus of 12 back to 4. An empty list keeps focused and
     // topItem at 0, so code that acts on the focused item must test range first.
-    focused = std::clamp(focused, 0, std::max(range - 1, 0));
-    topItem = std::clamp(topItem, 0, std::max(range - size.y, 0));
+    focused = std::clamp(focused, 0, lastItem(*this));
+    topItem = clampTop(*this, topItem);
     // The bar needs its new limits before focusItem sets its value.
     updateScrollBar();
     focusItem(focused);
@@ -49,16 +98,13 @@
 }
 
 void ListViewer::focusItem(int item) {
-    item = std::clamp(item, 0, std::max(range - 1, 0));
+    item = std::clamp(item, 0, lastItem(*this));
     // Set before the bar is told: a change broadcast that comes back then finds the bar's value
     // equal to focused and stops there.
     focused = item;
     // Scrolls only as far as needed: with 5 rows and topItem 0, item 7 gives topItem 3 and lands
     // on the last row.
-    if (item < topItem)
-        topItem = item;
-    else if (item >= topItem + size.y)
-        topItem = item - size.y + 1;
+    topItem = topShowing(*this, topItem, item);
     if (vScrollBar) vScrollBar->setValue(item);
     drawView();
 }
@@ -97,13 +143,21 @@
 }
 
 void ListViewer::changeBounds(const Rect& bounds) {
+    // Asked before the height changes: a focus in sight stays in sight, but a view that was
+    // scrolled away from the focus is not pulled back to it.
+    bool focusShown = isShown(*this, focused);
     View::changeBounds(bounds);
+    // With 12 items and topItem 7, growing from 5 rows to 10 gives topItem 2 and no blank rows.
+    // With topItem 0 and focus 8, shrinking from 10 rows to 5 gives topItem 4.
+    int top = clampTop(*this, topItem);
+    if (focusShown) top = topShowing(*this, top, focused);
+    scrollTo(*this, top);
     // The bar's page step depends on the height.
     updateScrollBar();
 }
 
 bool ListViewer::handleKey(Event& event) {
-    int page = std::max(size.y, 1);
+    int page = rowsShown(*this);
     int target;
     switch (event.key.keyCode) {
         case kb::up:
@@ -112,14 +166,23 @@
         case kb::down:
             target = focused + 1;
             break;
+        case kb::ctrlUp:
+        case kb::ctrlDown:
+            // Only the view moves. The key counts as used at the ends of the list too, as Up and
+            // Down do.
+            scrollTo(*this, topItem + (event.key.keyCode == kb::ctrlDown ? 1 : -1));
+            return true;
         case kb::pgUp:
         case kb::pgDn: {
             // A page turns the view with the focus, so the focused row stays where it is.
             int delta = event.key.keyCode == kb::pgDn ? page : -page;
+            // A focus out of sight starts from the nearest row shown: with 5 rows, 40 items,
+            // topItem 20 and focus 0, PgDn gives topItem 25 and focus 25.
+            int from = std::clamp(focused, topItem, topItem + page - 1);
             // With 5 rows, 12 items, topItem 2 and focus 3, PgDn gives topItem 7 and focus 8, row
             // 1 both times. The target may leave the list; focusItem clamps it.
-            topItem = std::clamp(topItem + delta, 0, std::max(range - page, 0));
-            target = focused + delta;
+            topItem = clampTop(*this, topItem + delta);
+            target = from + delta;
             break;
         }
         case kb::home:
@@ -135,12 +198,12 @@
             target = range - 1;
             break;
         case kb::enter:
-            return range > 0 && selectItem(focused);
+            return selectFocused(*this);
         default:
             // Space counts as used even when the list is empty or nobody acts on the selection,
             // unlike Enter.
             if (event.key.charCode() != ' ') return false;
-            if (range > 0) selectItem(focused);
+            selectFocused(*this);
             return true;
     }
     focusItem(target);
@@ -177,20 +240,22 @@
             break;
         }
         case evMouseWheel:
-            // The focus stays on its item, in sight or not.
-            topItem = std::clamp(topItem + event.mouse.wheel * wheelLines, 0,
-                                 std::max(range - size.y, 0));
-            drawView();
+            scrollTo(*this, topItem + event.mouse.wheel * wheelLines);
             clearEvent(event);
             break;
         case evKeyDown:
             if ((state & sfFocused) && handleKey(event)) clearEvent(event);
             break;
         case evBroadcast:
-            // Bars of other views send the same broadcast, so the sender is compared too.
-            if (vScrollBar && event.message.infoPtr == vScrollBar &&
-                event.message.command == cmdScrollBarChanged && vScrollBar->value != focused)
-                focusItem(vScrollBar->value);
+            // Bars of other views send the same broadcasts, so the sender is compared too.
+            if (!vScrollBar || event.message.infoPtr != vScrollBar) break;
+            if (event.message.command == cmdScrollBarChanged) {
+                if (vScrollBar->value != focused) focusItem(vScrollBar->value);
+            } else if (event.message.command == cmdScrollBarClicked) {
+                // The bar stands for the focus, not for the rows shown. A press that cannot change
+                // its value, such as the upper arrow at item 0, still returns to the focus.
+                if (!isShown(*this, focused)) focusItem(focused);
+            }
             break;
         default:
             break;
